The drop test in the host hook tests does not check what a drag carries. Its fake target ignores the data object it is handed, so the test passes even if a window receives no files or the wrong ones, including a window entered halfway through a drag. The fake also only ever answers copy, so the check on a target that leaves the drop's effect alone cannot tell its last answer from a fixed copy. The test should pin down both the delivered file paths and the reported effect, keeping the existing checks.

`CountingDrop` is the fake target that the drop test registers, and today it does little more than count calls. `DragEnter` and `Drop` both take an `IDataObject*`, but the parameter is unnamed and never read. The test therefore knows that a window was entered or dropped on, but not with what. For a feature whose purpose is to hand dropped files to a window, that leaves the payload untested.

The gap matters most for "right". The drag starts over "left", passes through a point where no target is, and reaches "right" through `bv::headless::DragOver`. `DragOver` in the `IDropTarget` interface has no data object parameter, so whatever calls `DragEnter` on "right" must have kept the object from the start of the drag. That is an easy thing to get wrong, and the present checks would not notice.

Take a host that loses the object and passes null to "right" at (200, 50). Under the present lines `enter` becomes 1, the effect is `DROPEFFECT_COPY`, `drop` becomes 1, and the test passes. Once the target records the paths, `right.entered` is empty while `files` holds two entries, so the comparison fails and shows both lists.

The second weakness is in the effect. `DragEnter` and `DragOver` always write `DROPEFFECT_COPY`. When `setsDropEffect` is off, `Drop` writes nothing, and the test expects `DROPEFFECT_COPY` back. The comment says that this COPY comes from the answer to `DragEnter`, but the value does not prove it: a caller that simply starts the effect at copy gives the same result. To tell the two apart, the target has to answer something other than copy at some point.

I therefore give the fake an `answer` member, which starts at `DROPEFFECT_COPY` so the drags that exist today behave as before. A further drag enters "left" with the copy answer, then switches `answer` to `DROPEFFECT_LINK` before a `DragOver` at the same point. The drop must then report link. A host that always returns copy fails here, because the expected value is 4 and it gives 1. A host that remembers only the first answer fails in the same way.

I considered changing the existing drag that ends without an effect, so that it uses link from the start. That would keep the case where a drop follows `DragEnter` with no move in between, but it would not show that a later answer replaces an earlier one. A separate drag keeps the old check intact and covers the word "last" in the comment above it. `left.drop` then reaches 2, which also shows that this third drop really arrives at the target.

For the paths, I read the object inside the target's own calls instead of storing the pointer. Storing it would need an `AddRef` and a later `Release`, and would make the test depend on how long the object stays valid. Copying the paths into `std::vector<std::wstring>` members leaves plain values that compare directly with the lists given to `bv::headless::DragEnter`. I keep `entered` and `dropped` apart, because a host could pass the right object to one call and the wrong one to the other.

The reading belongs in a small helper, `FilesOf`, since both calls need it. It asks for `CF_HDROP` in global memory, which is the format that the drop header promises. `DragQueryFileW` answers the count for index 0xFFFFFFFF and, with a null buffer, a name's length without its terminator. For "/tmp/a.wav" that length is 10, so the buffer needs 11 characters and the string is cut back to 10 afterwards. Without that last step the recorded path would carry an extra null character and never equal the expected one.

`GetData` leaves the medium for the caller to release, so the helper calls `ReleaseStgMedium` after reading. When the object is null or `GetData` does not return `S_OK`, the helper returns an empty list. I prefer that to an assertion inside the fake: the test then fails at the line that names the window and the moment, and a null object does not crash the test program.

One path is a thin example for a list, so `files` gets a second one. The comparison then covers the count and the order as well as the text, and a host or data object that offers only the first file is caught. The drag with the link answer uses a different list, `others`, with the single path "/tmp/c.wav". If something still holds the data of an earlier drag, `left.dropped` would contain the two paths of `files`, and the comparison with `others` would fail.

I also check the result of the `DragOver` that brings the drag onto "right", which is ignored today. The headless header says that these calls return the effect that the target under the pointer answered, and "right" answers copy, so the expectation follows from that contract. I leave the points passed to the target unchecked. Nothing in these lines says whether the host passes them on unchanged, and a test should not settle that by guesswork.

The expectations about files and effects rest on the contracts in the drop and headless headers and on the comment about the last answered effect. I take the link answer to pass through unfiltered, because the headless header describes the return value as the target's answer and mentions no mask; that is the one assumption still to be confirmed by running the test. The reference counting in `CountingDrop` is not affected, since the target neither keeps the data object nor changes its own `refs` while reading. The comment at the top of the file should also mention files and effect, as the test now covers them.

@@ -1,5 +1,5 @@
 // The host's hooks: message filters on the loop, the replaceable tooltip, and drops
-// served to the window under the pointer only.
+// served, with their files and their effect, to the window under the pointer only.
 #include "soui/SouiTestEnv.h"
 #include "core/SMsgLoop.h"
 #include "win32/Drop.h"
@@ -48,8 +48,34 @@
     }
 };
 
+// The paths a data object offers as CF_HDROP, in their order. Empty when there is no object or it
+// offers no such list, so that a comparison fails instead of the test crashing.
+std::vector<std::wstring> FilesOf(IDataObject* data)
+{
+    std::vector<std::wstring> paths;
+    FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM medium = {};
+    if (!data || data->GetData(&format, &medium) != S_OK) return paths;
+    const HDROP list = reinterpret_cast<HDROP>(medium.hGlobal);
+    const UINT count = DragQueryFileW(list, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length leaves out the terminator, but the buffer needs room for it.
+        const UINT length = DragQueryFileW(list, i, nullptr, 0);
+        std::wstring path(length + 1, L'\0');
+        DragQueryFileW(list, i, &path[0], length + 1);
+        path.resize(length);
+        paths.push_back(path);
+    }
+    ReleaseStgMedium(&medium);  // GetData leaves this to its caller
+    return paths;
+}
+
 struct CountingDrop : IDropTarget {
     int enter = 0, over = 0, leave = 0, drop = 0;
+    // The files that came with the latest DragEnter and the latest Drop. They are read during the
+    // call, so the data object isn't kept.
+    std::vector<std::wstring> entered, dropped;
+    DWORD answer = DROPEFFECT_COPY;  // what DragEnter and DragOver answer
     bool setsDropEffect = true;  // a target may leave the drop's effect as it came
     // Starts at one for the test's own reference. Release never deletes, as the targets are
     // locals, so the count can be read at the end.
@@ -57,12 +83,19 @@
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** o) override { *o = nullptr; return E_NOINTERFACE; }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
     ULONG STDMETHODCALLTYPE Release() override { return --refs; }
-    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* e) override { ++enter; *e = DROPEFFECT_COPY; return S_OK; }
-    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* e) override { ++over; *e = DROPEFFECT_COPY; return S_OK; }
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* e) override
+    {
+        ++enter;
+        entered = FilesOf(data);
+        *e = answer;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* e) override { ++over; *e = answer; return S_OK; }
     HRESULT STDMETHODCALLTYPE DragLeave() override { ++leave; return S_OK; }
-    HRESULT STDMETHODCALLTYPE Drop(IDataObject*, DWORD, POINTL, DWORD* e) override
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* e) override
     {
         ++drop;
+        dropped = FilesOf(data);
         // With the flag off, the caller gets back the very effect it passed in.
         if (setsDropEffect) *e = DROPEFFECT_COPY;
         return S_OK;
@@ -133,20 +166,26 @@
     SWindow* r = host->FindChildByName(L"right");
     ASSERT_TRUE(host->RegisterDragDrop(l->GetSwnd(), &left));
     ASSERT_TRUE(host->RegisterDragDrop(r->GetSwnd(), &right));
-    const std::vector<std::wstring> files = {L"/tmp/a.wav"};
+    const std::vector<std::wstring> files = {L"/tmp/a.wav", L"/tmp/b.wav"};
+    // For a later drag, so that files left over from an earlier one would show.
+    const std::vector<std::wstring> others = {L"/tmp/c.wav"};
     // Over a child of "left": its nearest registered ancestor takes it.
     EXPECT_EQ(bv::headless::DragEnter(files, Screen(host->m_hWnd, CPoint(20, 20))), static_cast<DWORD>(DROPEFFECT_COPY));
     EXPECT_EQ(left.enter, 1);
+    EXPECT_EQ(left.entered, files);
     EXPECT_EQ(right.enter, 0);
     // Between the two: nobody.
     EXPECT_EQ(bv::headless::DragOver(Screen(host->m_hWnd, CPoint(120, 50))), static_cast<DWORD>(DROPEFFECT_NONE));
     // Moving off a target within a drag counts as a leave for it, even though no other target
     // takes over.
     EXPECT_EQ(left.leave, 1);
-    bv::headless::DragOver(Screen(host->m_hWnd, CPoint(200, 50)));
+    EXPECT_EQ(bv::headless::DragOver(Screen(host->m_hWnd, CPoint(200, 50))), static_cast<DWORD>(DROPEFFECT_COPY));
     EXPECT_EQ(right.enter, 1);
+    // "right" is entered in the middle of the drag and still gets the whole list.
+    EXPECT_EQ(right.entered, files);
     EXPECT_EQ(bv::headless::Drop(Screen(host->m_hWnd, CPoint(200, 50))), static_cast<DWORD>(DROPEFFECT_COPY));
     EXPECT_EQ(right.drop, 1);
+    EXPECT_EQ(right.dropped, files);
     EXPECT_EQ(left.drop, 0);
     // A target that leaves the effect alone takes the drop with the effect it answered
     // last: the source is told that the files were taken.
@@ -155,6 +194,15 @@
     // Drop itself writes no effect here, so the COPY comes from the answer to DragEnter.
     EXPECT_EQ(bv::headless::Drop(Screen(host->m_hWnd, CPoint(20, 20))), static_cast<DWORD>(DROPEFFECT_COPY));
     EXPECT_EQ(left.drop, 1);
+    EXPECT_EQ(left.dropped, files);
+    // A COPY alone doesn't show whose effect it is. Here the target changes its answer to LINK
+    // during the drag, and the drop has to report that later answer.
+    EXPECT_EQ(bv::headless::DragEnter(others, Screen(host->m_hWnd, CPoint(20, 20))), static_cast<DWORD>(DROPEFFECT_COPY));
+    left.answer = DROPEFFECT_LINK;
+    EXPECT_EQ(bv::headless::DragOver(Screen(host->m_hWnd, CPoint(20, 20))), static_cast<DWORD>(DROPEFFECT_LINK));
+    EXPECT_EQ(bv::headless::Drop(Screen(host->m_hWnd, CPoint(20, 20))), static_cast<DWORD>(DROPEFFECT_LINK));
+    EXPECT_EQ(left.drop, 2);
+    EXPECT_EQ(left.dropped, others);
     // A revoked window gets nothing more.
     EXPECT_TRUE(host->RevokeDragDrop(r->GetSwnd()));
     EXPECT_EQ(bv::headless::DragEnter(files, Screen(host->m_hWnd, CPoint(200, 50))), static_cast<DWORD>(DROPEFFECT_NONE));
